Signing in with a code prints the address and the code, but not how long the code can be used. The person may be walking to another device. Show the code's lifetime, as the server gave it, in readable units, so they know how much time they have.

In `with_code`, the terminal gets the verification address, `device.user_code` and a warning about which computer is being let in, and then `account::wait_for_code` blocks. The server's answer also carries `device.expires_in`, a number of seconds, and `wait_for_code` stops asking once that time has passed. None of the printed lines mentions this limit, so the person learns of it only when the sign-in fails.

I put one sentence directly under the code, because that is where the person is looking when they decide whether to fetch a phone now. Printing the raw number would be simpler, but 900 seconds is awkward to read, so a small helper next to `as_whom` turns the lifetime into words. A live countdown would be more precise, but it would mean hooking into the wait itself, which is too much for a fact that can be stated once.

The helper uses whole minutes from 60 seconds upwards and rounds down, so the text never promises more time than the server granted. Below 60 it gives seconds, and a count of one takes the singular. `expires_in` defaults to 0 in `Device`, and "0 seconds" would help nobody, so in that case the helper returns `std::nullopt` and the extra sentence is left out. With `expires_in` at 900, the output today goes straight from the code to the warning; afterwards "The code can be used for 15 minutes." stands between them. With 90 the sentence says "1 minute", and with 45 it says "45 seconds".

The neighbouring lines keep their text and order, and the wait gets the same `device` as before. Any test that compares the complete output of a code sign-in would need to allow for the new sentence, which still has to be checked. A new test should pin down the values 0, 1, 59, 60, 119 and 120, since the unit, the plural and the rounding change around them.

@@ -39,6 +39,17 @@
   return person.id.empty() ? "" : " as " + person.id;
 }
 
+// How long the code can be used, as the server said: in whole minutes,
+// rounded down so that nobody counts on time they do not have, or in
+// seconds when it is less than one minute; nothing when it gave no time.
+std::optional<std::string> usable_for(const tolva_client::Device& device) {
+  if (device.expires_in == 0) return std::nullopt;
+  const bool in_minutes = device.expires_in >= 60;
+  const auto count = in_minutes ? device.expires_in / 60 : device.expires_in;
+  const std::string unit = in_minutes ? " minute" : " second";
+  return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
 TarnelResult<SignedIn> in_browser(const std::string& server, Terminal& terminal) {
   account::Begun begun = TARNEL_TRY(account::begin(server));
   if (account::open_browser(begun.page)) {
@@ -57,6 +68,9 @@
   const tolva_client::Device device = TARNEL_TRY(account::ask_for_code(server));
   terminal.say("On another computer or a phone, open " + device.verification_uri + " and type:");
   terminal.say("    " + device.user_code);
+  if (const auto time = usable_for(device)) {
+    terminal.say("The code can be used for " + *time + ".");
+  }
   terminal.say("The page says which computer it lets in. Only go on if it is this one, and you asked for this.");
   return account::wait_for_code(server, device);
 }
